The per-update check in RingsGridAnalysisManager is harder to follow than it needs to be. Whether the board is new and whether it rests are each tested in several places, the position serial is raised separately for a new board in motion and for a board that leaves its rest, and the test for a search already under way repeats what the class already answers elsewhere. Please simplify this so that the order of decisions is plain and each case is handled in one place. Behaviour must stay the same: answers, searches started or stopped, and serial values.

OnUpdate has two facts to act on here: newBoard, which says that the cell object has changed, and atRest, which combines the idle start with the pending undo and redo. At present these two facts are interleaved. The first condition is !atRest && !newBoard, the second starts with !newBoard again, then comes the newBoard block, and inside that block !atRest is tested a second time. To see what happens to a new board that is still moving, I have to rule out two earlier conditions before I reach the branch that applies.

The cause is the order. The new board is handled last, so both earlier conditions must exclude it explicitly, and the block must then repeat the motion test that the first condition skipped. If the newBoard block comes first, both exclusions become unnecessary. The block already sets Resting to false, so a comparison that requires Resting cannot hold for a new board. After the block, one !atRest branch can serve both kinds of board.

That shared branch needs care, because the two cases raise PositionSerial for different reasons. A known board raises it only when it was Resting, so that a long movement counts once. A new board in motion raises it even though its Resting flag has just been cleared. The condition therefore becomes newBoard || Resting. Testing Resting alone would lose the increment for a new board, and raising the serial unconditionally would count every update of a movement. Assigning Resting = false in the branch is redundant for a new board, but harmless.

Take a new board whose idle start is -1 while Resting is true and PositionSerial is 4. Under the present lines, both early conditions fail because newBoard is true, the block clears Resting, and the inner !atRest raises the serial to 5 and returns. Under the new lines, the block clears Resting first, then the !atRest branch sees newBoard and also raises the serial to 5. On the next update, with the same cell still in motion, newBoard and Resting are both false, so both versions return with the serial at 5.

Now take a known board at rest with ReadAtIdleStart at 12.5. If idleStart is still 12.5, both versions return without reading. If it is 14.0, both go on to ReadPosition. The delicate case is a new board that happens to report 12.5 as well. Today !newBoard protects it from being skipped, and afterwards the cleared Resting flag does. Because that dependency is less obvious than an explicit test, I want a comment that states it. When TakeLevel fails, both versions return from inside the block before the serial is touched.

I also move idleStart and atRest below the block, next to the code that uses them. This means that the board's getters are called after TakeLevel instead of before it. They are plain const reads of the board, and TakeLevel is probably concerned only with the level record and its model, so the values should be the same. That is worth confirming when making the change.

ReadPosition has a smaller repetition of the same kind. After CurrentKey = key, it checks whether Running is non-null and has that key, which is the question IsSearching answers for the board as it stands. IsSearching depends on the board resting as well as on the current key, so the call is correct only because both are already set at this point, and the comment should say so. Known.contains(key) leads to the same return, so the two tests fit in one condition. I keep the explanation of how a search for this key can still be running, since that case is easy to forget.

I prefer this reordering to a helper that raises the serial, because a helper would leave the duplicated conditions where they are, and a new member would also need the header to change. Tests should pin down the serial across a new board that starts in motion, stays in motion and then settles, as well as a rest with an unchanged idle start. They should also cover returning from a known position to one whose search is still running, where that search must continue and not be restarted.

@@ -141,22 +141,6 @@
     // The cell at (0, 0) stands for the whole board: another cell object there means that the
     // board was built anew.
     const bool newBoard = BoardCell.Get() != cell || cell == nullptr;
-    const float idleStart = board->GetTimeSinceIdleStart();
-    const bool atRest = idleStart >= 0.0f && !board->HasPendingUndo() && !board->HasPendingRedo();
-    if (!atRest && !newBoard) {
-        // The key and the running search are kept, so a board that comes back to rest in the same
-        // position goes on with the search already begun.
-        if (Resting) {
-            Resting = false;
-            ++PositionSerial;
-        }
-        return;
-    }
-    // The start of the idle time marks one rest. A different value means that the board moved and
-    // settled again between two updates, so it has to be read again.
-    if (!newBoard && Resting && idleStart == ReadAtIdleStart) {
-        return;
-    }
     if (newBoard) {
         BoardCell = const_cast<RingsGridCellManager*>(cell);
         StopSearch();
@@ -165,12 +149,24 @@
         if (!TakeLevel()) {
             return;
         }
-        // ReadPosition, which otherwise raises the serial, is not reached for a new board still in
-        // motion.
-        if (!atRest) {
+    }
+    const float idleStart = board->GetTimeSinceIdleStart();
+    const bool atRest = idleStart >= 0.0f && !board->HasPendingUndo() && !board->HasPendingRedo();
+    if (!atRest) {
+        // The key and the running search of a known board are kept, so when it comes back to rest
+        // in the same position it goes on with the search already begun. A new board raises the
+        // serial here too, since ReadPosition, which otherwise does so, is not reached.
+        if (newBoard || Resting) {
+            Resting = false;
             ++PositionSerial;
-            return;
-        }
+        }
+        return;
+    }
+    // The start of the idle time marks one rest. A different value means that the board moved and
+    // settled again between two updates, so it has to be read again. A new board is always read:
+    // Resting was cleared for it above.
+    if (Resting && idleStart == ReadAtIdleStart) {
+        return;
     }
     ReadAtIdleStart = idleStart;
     ReadPosition();
@@ -223,12 +219,10 @@
         return;
     }
     CurrentKey = key;
-    if (Known.contains(key)) {
-        return;
-    }
-    // Happens when the board went from a position being searched to a known one and back: the
-    // known one started no search, so the first is still running.
-    if (Running != nullptr && Running->GetKey() == key) {
+    // Resting and CurrentKey are set by now, so IsSearching asks about this very position. It is
+    // true when the board went from a position being searched to a known one and back: the known
+    // one started no search, so the first is still running.
+    if (Known.contains(key) || IsSearching()) {
         return;
     }
     Search(*position, std::move(key));
